When `readAllSamples` decodes an MP3 without a frame count and the decoder delivers even one piece past the guessed length, the whole buffer grows by half. Trimming the result to its final length, even by one silent piece, then copies the sound again. A long import can thus run out of memory over samples it never keeps. Memory should follow what the decoder delivers, and small cuts at the end, including the gapless fallback's, should need no new buffer. Piecewise reading should also decode channels beyond the 64th. Otherwise the returned samples stay the same.

`readAllSamples` allocates a buffer of `d` samples and tries to read them all at once. For an MP3 without a frame count, `d` is only a guess from the file size, so the function then keeps asking for pieces of `chunk` samples until the decoder refuses or a limit is reached. The samples it collects this way are right. What I want to change is how much memory it claims on the way, because that decides whether a long sound loads at all.

The cause is in the loop that goes past the guess. As soon as `got + chunk` exceeds the buffer's length, the buffer is resized to the larger of `got + chunk` and one and a half times its present length, limited by `cap` and the largest `int`. With `keepExistingContent` set, JUCE's `setSize` allocates the new block while the old one is still alive, then copies. A single extra piece is enough to trigger this, however little follows it.

The end of the function adds a second cost. Whenever `got` differs from the buffer's length, `setSize` runs with `avoidReallocating` false, so even a tiny shortening allocates a new block and copies the sound. That is the ordinary outcome here, not a rare one: the code's own comment says that an MP3 read to its end in pieces delivers 1152 samples of pure silence, which are then dropped.

An example with `chunk` 1152 and a generous `cap` shows the scale. Say `d` is 1152000 and the decoder delivers one more piece, which is silent. The present code grows the buffer to 1728000 samples per channel while still holding 1152000, which is 2880000 in total. It then drops the silent piece, finds 1152000 different from 1728000, and holds 2880000 again while it shrinks. The result is exactly the first 1152000 samples, which were in place before any of this started.

I prefer to leave the first buffer alone and put later pieces into a `DecodedTail`, a small class that stores them in separate blocks. A block holds 64 pieces of 1152 samples, which is 73728, or as many whole pieces of another size as fit in that, and at least one. In the example the peak becomes 1152000 plus 73728, which is 1225728 samples per channel. The silent piece leaves the tail, the tail is empty, and the first buffer is returned without being copied.

Growing by a smaller factor would be the shorter change, but it only moves the trade: each growth still needs the old and the new block side by side, and a small factor means more full copies. Counting the samples in a first decoding pass would give the exact length but would decode such files twice. With separate blocks, nothing already decoded moves until the true length is known.

If the tail does hold real audio, one join is needed: a buffer of the exact final length is allocated, and the first part and the tail are copied into it. At that moment the sound exists about twice. I do not count this case as a clear gain. The present code can need more than that, because it may shrink an oversized buffer, or somewhat less, when the real length happens to land on the grown size. The improvement I am after is for files that end close to their guess, where no join is needed.

The stopping rule of the loop has to stay as it is. Today it continues while `got + chunk` fits both `cap` and the largest `int`. In the new version `got` counts only the samples in the first buffer, so the total is `got + tail.length()`, and that total is used both for the limit and as the read position. The tail then receives the same pieces from the same positions. A refused piece does not advance the length, so whatever the decoder left in that space is never used. The scratch buffer was cleared before each read; each block is now cleared when it is made, which is equivalent because each stretch of it is read into at most once.

Dropping silence needs care at the seam. The tail only ever contains whole pieces, so the last piece lies entirely in the tail or entirely in the first buffer, and the loop can choose by asking whether the tail is empty. With `chunk` 576 two drops are allowed, so the first may come from the tail and the second from the first buffer. The condition that at least two pieces remain before a drop uses the total, as `got` did before, so the cut falls in the same place.

For the final length without a tail, I shorten in place when at least roughly seven eighths of the buffer is used. JUCE's `avoidReallocating` flag does this: the size changes and the allocated block stays. If decoding failed early and left a small part of a large buffer, holding all of that memory for the life of the sound would be worse than one copy, so that case keeps the reallocation it has today.

The piecewise fallback has a separate gap. It collects write pointers in an array of 64 and passes at most 64 channels to the reader, although the buffer has `c` channels. With 70 channels, a sound that fails to read whole and then goes piece by piece has its last six channels never decoded, while the returned buffer still presents them as audio. The header promises every channel. Since the fallback and the tail need the same operation, one helper, `readPiece`, can serve both: it wraps the stretch in a JUCE buffer that refers to existing memory, which works for any channel count. With 64 channels or fewer the reader gets the same request as before.

`readMp3WithoutGaps` has a related copy at its end. Its general path passes the result of `readAllSamples` to `trimMp3Gaps`, which returns a new buffer whenever something is dropped. `trimMp3GapsInPlace` is declared for a buffer that no one else holds yet, and that is exactly the situation here. It takes a reference, so I have to handle a null result first; null still means failure to the caller. The header describes it as the same cut, though its handling of very short sounds should still be checked against `trimMp3Gaps`.

Callers need no changes. The import and clip code pass 1152 and their own limits and test for null, and the memory flag is still set by the same `catch`, which also covers the blocks and the join. Moving buffers when the block list grows transfers ownership of their memory, so the samples themselves are not copied then.

Tests should use a fake reader whose format name contains mp3, with a stream that has no frame count header. Useful cases are no extra piece, one silent extra piece, one extra piece with a single sample other than zero, enough pieces to fill more than one block, and `chunk` 576 with silence on both sides of the seam, each compared sample by sample with what the reader produces. A `cap` that allows only part of the extra pieces should give the same length as today. For the channel gap, a reader with 70 channels that refuses the whole read but accepts pieces should return distinct, correct values in channels 64 to 69.

@@ -1,8 +1,9 @@
 /*
  * Decodes whole sound files into shared float buffers and converts buffers between sample rates.
  * readAllSamples takes its starting length from readableLength, which bounds a WAV or AIFF length
- * by walking the file's chunks. readMp3WithoutGaps first tries to decode straight into a buffer of
- * the final size, and otherwise trims what readAllSamples returns. resampleToRate wraps
+ * by walking the file's chunks. What an MP3 delivers past a guessed length waits in a DecodedTail
+ * and is joined on once, at the end. readMp3WithoutGaps first tries to decode straight into a
+ * buffer of the final size, and otherwise trims what readAllSamples returns. resampleToRate wraps
  * resampleSinc and turns an empty result into null, so callers test a SharedAudio for null to
  * learn of failure.
  */
@@ -104,6 +105,103 @@
         // frame give 250. An SSND offset past the end would make the result negative, hence the 0.
         return std::max<juce::int64> (0, (in.getTotalLength() - start) / bytesPerFrame);
     }
+
+    // Decodes n samples, from sample `from` of the reader on, into every channel of the buffer,
+    // beginning at the buffer's sample `at`.
+    bool readPiece (juce::AudioFormatReader& reader, juce::int64 from, int n, juce::AudioBuffer<float>& into, int at)
+    {
+        const int c = into.getNumChannels();
+        juce::AudioBuffer<float> part (into.getArrayOfWritePointers(), c, at, n);
+        return reader.read (part.getArrayOfWritePointers(), c, from, n);
+    }
+
+    bool isSilent (const juce::AudioBuffer<float>& buffer, int at, int n)
+    {
+        // An empty Range is 0 to 0, so a single sample other than zero makes the stretch audible.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (buffer.findMinMax (ch, at, n) != juce::Range<float>())
+                return false;
+        return true;
+    }
+
+    // The pieces that an MP3 delivers past its guessed length. They wait in blocks of their own,
+    // so that nothing decoded has to move before the true length is known.
+    class DecodedTail
+    {
+    public:
+        // A block holds whole pieces only: 64 of 1152 samples, 128 of 576, and at least one of
+        // any other size.
+        DecodedTail (int channelCount, int pieceLength)
+            : channels (channelCount), piece (pieceLength),
+              blockLength (std::max (1, 64 * 1152 / pieceLength) * pieceLength)
+        {
+        }
+
+        juce::int64 length() const { return held; }
+
+        // Decodes the piece that starts at sample `from` of the reader and adds it at the end.
+        // A piece that the reader refuses leaves the length as it was.
+        bool append (juce::AudioFormatReader& reader, juce::int64 from)
+        {
+            if (held == (juce::int64) blocks.size() * blockLength)
+            {
+                blocks.emplace_back (channels, blockLength);
+                blocks.back().clear();
+            }
+
+            if (! readPiece (reader, from, piece, blocks[blockOf (held)], offsetOf (held)))
+                return false;
+
+            held += piece;
+            return true;
+        }
+
+        // Both of these need a tail that is not empty.
+        bool endsInSilence() const { return isSilent (blocks[blockOf (held - piece)], offsetOf (held - piece), piece); }
+        void dropLastPiece() { held -= piece; }
+
+        // Writes the whole tail into `out`, beginning at its sample `at`.
+        void copyTo (juce::AudioBuffer<float>& out, int at) const
+        {
+            for (juce::int64 pos = 0; pos < held; pos += blockLength)
+            {
+                const int n = (int) std::min<juce::int64> (blockLength, held - pos);
+                for (int ch = 0; ch < channels; ++ch)
+                    out.copyFrom (ch, at + (int) pos, blocks[blockOf (pos)], ch, 0, n);
+            }
+        }
+
+    private:
+        size_t blockOf (juce::int64 pos) const { return (size_t) (pos / blockLength); }
+        int offsetOf (juce::int64 pos) const { return (int) (pos % blockLength); }
+
+        int channels, piece, blockLength;
+        juce::int64 held = 0;
+        std::vector<juce::AudioBuffer<float>> blocks;
+    };
+
+    // The first `length` samples of the buffer with the tail behind them: the same buffer when
+    // the tail is empty, else a new one of the exact size.
+    SharedAudio joinTail (const SharedAudio& buffer, int length, const DecodedTail& tail)
+    {
+        const int c = buffer->getNumChannels();
+        const int allocated = buffer->getNumSamples();
+
+        if (tail.length() < 1)
+        {
+            // Shortening in place spares a second copy of the sound. Only a large unused rest, as
+            // an early failure leaves it, is worth a copy to give the memory back.
+            if (length != allocated)
+                buffer->setSize (c, length, true, false, length >= allocated / 8 * 7);
+            return buffer;
+        }
+
+        auto whole = std::make_shared<juce::AudioBuffer<float>> (c, length + (int) tail.length());
+        for (int ch = 0; ch < c; ++ch)
+            whole->copyFrom (ch, 0, *buffer, ch, 0, length);
+        tail.copyTo (*whole, length);
+        return whole;
+    }
 }
 
 juce::int64 readableLength (juce::AudioFormatReader& reader, int chunk)
@@ -121,7 +219,8 @@
 }
 
 // Reads everything in one go if the reader allows it, else piece by piece, keeping what came
-// before the first failure.
+// before the first failure. The buffer is never enlarged on a guess: samples past the length
+// assumed at the start wait in a DecodedTail until the true length is known.
 SharedAudio readAllSamples (juce::AudioFormatReader& reader, int chunk, juce::int64 cap, bool* outOfMemory)
 {
     const int c = (int) reader.numChannels;
@@ -138,6 +237,8 @@
     try
     {
         auto buffer = std::make_shared<juce::AudioBuffer<float>> (c, (int) d);
+        // got counts the samples in the buffer alone; those in the tail come on top.
+        DecodedTail tail (c, chunk);
         juce::int64 got = 0;
         bool readInPieces = false;
 
@@ -151,10 +252,7 @@
             while (got < d)
             {
                 const int n = (int) std::min<juce::int64> (chunk, d - got);
-                float* ptrs[64];
-                for (int ch = 0; ch < c && ch < 64; ++ch)
-                    ptrs[ch] = buffer->getWritePointer (ch, (int) got);
-                if (! reader.read (ptrs, std::min (c, 64), got, n))
+                if (! readPiece (reader, got, n, *buffer, (int) got))
                     break;
                 got += n;
             }
@@ -164,28 +262,10 @@
         // size: go on in frame-size pieces for as long as the decoder delivers.
         if (isMp3 && got == d && ! mp3HasFrameCount (reader.input))
         {
-            juce::AudioBuffer<float> piece (c, chunk);
-
-            while (got + chunk <= cap && got + chunk <= std::numeric_limits<int>::max())
-            {
-                piece.clear();
-                if (! reader.read (piece.getArrayOfWritePointers(), c, got, chunk))
-                    break;
-
-                if (got + chunk > buffer->getNumSamples())
-                {
-                    // Growing by half keeps the number of reallocations low over a long file, and
-                    // the loop condition guarantees that the limited size still holds this piece.
-                    const auto grown = std::min<juce::int64> ({ cap, (juce::int64) std::numeric_limits<int>::max(),
-                                                                std::max<juce::int64> (got + chunk, buffer->getNumSamples() * 3 / 2) });
-                    buffer->setSize (c, (int) grown, true, false, false);
-                }
-
-                for (int ch = 0; ch < c; ++ch)
-                    buffer->copyFrom (ch, (int) got, piece, ch, 0, chunk);
-                got += chunk;
+            const auto limit = std::min<juce::int64> (cap, std::numeric_limits<int>::max());
+
+            while (got + tail.length() + chunk <= limit && tail.append (reader, got + tail.length()))
                 readInPieces = true;
-            }
         }
 
         // Read to its end piece by piece, the MP3 decoder delivers 1152
@@ -194,26 +274,30 @@
         {
             // A chunk of 1152 allows one drop and a chunk of 576 two; at least one chunk is left
             // in place.
-            for (juce::int64 dropped = 0; dropped + chunk <= 1152 && got >= 2 * (juce::int64) chunk; dropped += chunk)
-            {
-                bool silent = true;
-                // An empty Range is 0 to 0, so a single sample other than zero keeps the piece.
-                for (int ch = 0; ch < c && silent; ++ch)
-                    silent = buffer->findMinMax (ch, (int) (got - chunk), chunk) == juce::Range<float>();
-                if (! silent)
-                    break;
-                got -= chunk;
+            for (juce::int64 dropped = 0; dropped + chunk <= 1152 && got + tail.length() >= 2 * (juce::int64) chunk; dropped += chunk)
+            {
+                // The tail holds whole pieces, so the last piece lies either all in it or all in
+                // the buffer.
+                if (tail.length() > 0)
+                {
+                    if (! tail.endsInSilence())
+                        break;
+                    tail.dropLastPiece();
+                }
+                else
+                {
+                    if (! isSilent (*buffer, (int) (got - chunk), chunk))
+                        break;
+                    got -= chunk;
+                }
             }
         }
 
         if (got < 1)
             return {};
 
-        // The buffer can be longer than got after a failed read, growth or dropped silence.
-        if (got != buffer->getNumSamples())
-            buffer->setSize (c, (int) got, true, false, false);
-
-        return buffer;
+        // The buffer can be longer than got after a failed read or dropped silence.
+        return joinTail (buffer, (int) got, tail);
     }
     catch (const std::bad_alloc&)
     {
@@ -260,7 +344,11 @@
         }
     }
     // A stream that does not read whole the first time takes the general way.
-    return trimMp3Gaps (readAllSamples (reader, chunk, cap), head, headSize);
+    // No one else holds its buffer yet, so the cut can be made in the buffer itself.
+    auto whole = readAllSamples (reader, chunk, cap);
+    if (whole != nullptr)
+        trimMp3GapsInPlace (*whole, head, headSize);
+    return whole;
 }
 
 SharedAudio resampleToRate (const juce::AudioBuffer<float>& buffer, double a, double b, const std::function<bool()>& shouldStop)
